The project file tests compare the written lines with expected text, but that test never gives the text to the parser. A disagreement between writer and parser over a key or a value's form would only show up through a full export and import on disk. The accepted side of the parser's limits also needs direct cases: three output names, seven times, the largest 16-bit run count, and a landscape size beyond 16 bits. Please cover both in memory, and check that the TSD group passed to the writer comes back from the parser. Program behaviour stays as it is.

WritesTheThirtyEightLinesInOrder builds a TextWriter, calls WriteProjectFileLines with -1, splits the text at each CR LF and compares single lines with literals. After that loop the test ends, so the text itself never goes to ParseProjectFile. The test therefore proves that the writer matches the literals typed into it, but not that the parser understands the same keys and value forms. If a key were respelled in the writer and in the literal together, this test would still pass.

An export followed by an import does exercise both sides, but it also involves the pathway, scenario and location files, the disk and the dialogs. A failure there has many possible causes. Parsing the written string directly narrows the cause to two functions. ParseProjectFile returns a plain ProjectFileSettings that has not reached the model, so its fields can be checked one by one without any import.

The second need is the parser's limits. Its declaration says that it raises KelvoError for more than seven Times values and for more than three PFormatOut names. Cases one step too long are useful, but they would also pass with a parser that refused the full seven or three. I want one text that goes exactly to each limit and must be accepted. For MC the field is int16_t, so 32767 has to read and 32768 has to fail. Size is int32_t, so 40000 has to read although it does not fit in 16 bits.

Two values show the difference. The written text holds "GMInt: 1, 5, 10" for the interval ends set in that test. Today it is compared as a line and goes no further, whereas with the new checks meanTimeIntervals must hold "1, 5, 10" after parsing. Likewise the path C:\d\distcode.txt contains a colon of its own. Reading it back shows that the parser splits at the first colon and keeps the drive letter in definitionFiles[1].

I put the read-back checks at the end of the existing writer test instead of giving them a test of their own. The model setup there already turns on graph options, interval ends, multiplier options and a landscape size, and a second test would have to repeat it or move it into the fixture. The checks cover strings, optional strings, Booleans, integers and the list of times, so each form of value is represented. I leave Batch to its line comparison, because its padding is a matter of layout and the exact inner blanks are already fixed by the literal.

The TSD group is a parameter of WriteProjectFileLines and does not come from the model, and the writer test only passes -1. A short loop over -1, 2 and 5 checks both that the line carries the number given and that the parser returns it in tsd. The value -1 matters because it stands for no group in use, so the sign must survive. I search for the line with a CR LF on both sides, so that 2 cannot match the start of a longer number.

Two small helpers in the unnamed namespace keep this readable. Written returns the text for a given group, and both the writer test and the TSD loop need it. Times copies elements 1 to 7 of the times array into a vector, so a mismatch prints the whole list instead of one element. Element 0 is unused according to the comment on the field, and therefore the helper skips it.

All of this only adds expectations, and the line comparisons in the writer test keep their input: Written(-1) makes the same two calls that the test makes itself today. The point that deserves a look when the tests run is whether the parser hands over the Options and GMInt values as raw text. Their type is an optional string, and the declaration mentions only the replacement of an empty GMInt, so that is probably the case.

@@ -13,6 +13,18 @@
 #include "store/CProject.h"
 
 namespace {
+
+// The text of the open project's file, written with that TSD group.
+std::string Written(int16_t tsdGroup) {
+    textio::TextWriter out;
+    WriteProjectFileLines(out, tsdGroup);
+    return out.str();
+}
+
+// The seven "Times" values in their order.
+std::vector<int16_t> Times(const ProjectFileSettings& k) {
+    return std::vector<int16_t>(k.times + 1, k.times + 8);
+}
 
 ProjectFileSettings Parse(const std::string& text, int16_t years = 100) {
     textio::TextReader in(text, "p.PRJ");
@@ -74,6 +86,20 @@
     EXPECT_TRUE(k.doTrend);
 }
 
+// The longest lists and the largest MC that read, and a Size past 16 bits.
+TEST(ProjectFileParse, ReadsUpToItsLimits) {
+    const auto k = Parse(
+        "PFormatOut: a.csv,b.csv,c.csv\r\n"
+        "Times: 1, 2, 3, 4, 5, 6, 7\r\n"
+        "MC: 32767\r\n"
+        "Size: 40000\r\n");
+    EXPECT_EQ(k.outputFiles[3], "c.csv");
+    EXPECT_EQ(Times(k), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(k.mc, 32767);
+    EXPECT_EQ(k.size, 40000);
+    EXPECT_THROW(Parse("MC: 32768\r\n"), KelvoError);
+}
+
 TEST(ProjectFileParse, MalformedFilesFail) {
     const char* cases[] = {
         "",                                  // empty file
@@ -142,9 +168,7 @@
     rs.gYears = 100;
     rs.gUseMult = true;
     rs.gNumCells = 500;
-    textio::TextWriter out;
-    WriteProjectFileLines(out, -1);
-    const std::string text = out.str();
+    const std::string text = Written(-1);
     std::vector<std::string> lines;
     for (size_t a = 0, b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2) lines.push_back(text.substr(a, b - a));
     ASSERT_EQ(lines.size(), 38u);
@@ -170,6 +194,20 @@
         {37, "Batch:  2 , 1, 100" + std::string(10, ' ') + ", 2, 50" + std::string(7, ' ')},
     };
     for (const auto& [i, line] : expected) EXPECT_EQ(lines[static_cast<size_t>(i)], line) << i;
+
+    // The reader takes the same text back.
+    const auto k = Parse(text);
+    EXPECT_EQ(k.definitionFiles[1], "C:\\d\\distcode.txt");  // only the first colon ends the key
+    EXPECT_EQ(k.graphFlags, "FFFFFTFTF");
+    EXPECT_EQ(k.graphBand, std::optional<std::string>("2"));
+    EXPECT_EQ(k.meanTimeIntervals, std::optional<std::string>("1, 5, 10"));
+    EXPECT_EQ(k.disabledGroups, std::string(30, 'F'));
+    EXPECT_FALSE(k.doTrend);
+    EXPECT_TRUE(k.useMult);
+    EXPECT_EQ(k.region, 1);
+    EXPECT_EQ(Times(k), (std::vector<int16_t>{100, 1, 100, 0, 10, 50, 100}));
+    EXPECT_EQ(k.multOptions, std::optional<std::string>("0, 0, 1, 0"));
+    EXPECT_EQ(k.size, 500);
 }
 
 TEST_F(ProjectFileTest, ExportThenImportKeepsTheSettings) {
@@ -394,6 +432,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(ProjectFileTest, TheTSDGroupGivenIsWrittenAndReadBack) {
+    const int16_t groups[] = {-1, 2, 5};
+    for (const int16_t group : groups) {
+        const std::string text = Written(group);
+        EXPECT_NE(text.find("\r\nTSD: " + std::to_string(group) + "\r\n"), std::string::npos) << group;
+        EXPECT_EQ(Parse(text).tsd, group);
+    }
+}
+
 TEST_F(ProjectFileTest, TSDLineGivesEveryTypeThatGroup) {
     ASSERT_TRUE(ExportAs("T"));
     const std::string prj = (dir / "T" / "T.PRJ").string();
